The catch game with the person of map 85 is decided by a single go. A score of 34 is treated exactly like a score of 0, and the player never learns how near it was. When the first go scores 25 to 34, please show the score against the 35 needed, repeat the two lines that lead into the game, and let the player play one more time. The second go then decides. A first go below 25 should still lose at once, and 35 or more should still win. A near miss in a story scene should not feel arbitrary.

The click handler of the catcher, object_event_1230, plays BEFORE_THE_GAME, calls the falling catch game once and compares the score with VILLAGE_CATCH_WIN. Anything below that constant runs LOST and returns. Anything else carries on into WON_SETTLES and the frames after it. There is one call and one comparison, so the first result is final.

VILLAGE_CATCH_WIN is 35, the least score that wins. The program's story notes say that winning this game brings the person of map 85 to the village's meeting, and that the player's answer there decides story_flag_15. One missed catch therefore carries a lot of weight, and the handler does nothing to tell a near miss from a hopeless one.

The handler also drops the number. It keeps score in a local, uses it for the comparison and says nothing about it. Whatever the game's own screen shows, the scene does not tell the player that 35 was the mark. A player who scored 34 sees the same scene as one who scored 0.

The smallest useful answer is a second go for a close first go. I set the lower bound of close at 25, ten below the winning score, and the number of goes at 2. Both are constants beside the scene tables, so tuning them later touches one place. The bound is a judgement about difficulty and does not follow from any existing rule. A static_assert keeps it below VILLAGE_CATCH_WIN, because otherwise no score could ever count as close.

Another way would be to leave the catcher standing and let the player click again later. That needs a remembered sub-stage on the object and a shorter opening for the return visit. It also leaves the asker's story waiting if the player never comes back. Keeping both goes inside the same click avoids this: when the handler returns, either the winning scene or LOST has been played, exactly as today, and nothing new is stored in an object or a save.

Asking the player whether to try again through choose would be friendlier, but every option there is a text id, and I know of no stored text that says yes or no to another go. I would rather not point at an id whose meaning I am guessing. The second go therefore starts by itself, and it happens at most once, so it cannot become a nuisance.

For telling the player the score, say_center fits well. It takes a literal string, prints it as it stands and waits once for the player. A tally such as "31 / 35" is plain ASCII and reads the same in any language, so the text table needs no new entry. The string is formatted with std::snprintf into a 32-byte buffer. Two 32-bit integers with the separator and the terminator need at most 26 bytes, so it always fits. This needs the <cstdio> include.

The box of say_center stays in the back buffer after it returns, and the game has probably left its own last picture there before that. So the near miss needs the scene rendered twice: once before the tally, so that the box stands over the village, and once after it, so that the following dialogue does not sit on top of the old box. The first table also turns the player toward CATCHER, as the lead-in to the first go does. The second table renders and then repeats texts 60485 and 60486, with the same positions and portraits as in BEFORE_THE_GAME.

Repeating those two lines is a compromise. They are the last lines before the first go, so they already serve as the step from talk to game, and they tell the player that something is about to start again. Their wording should still be read once in the running game, to make sure it sounds natural a second time. The rest of BEFORE_THE_GAME should not be replayed, because it walks the player in and switches FRIEND_85 on, and both have already happened.

I want the rule separate from the playing. A small constexpr function, catch_end, takes the score and the number of the go and answers won, again or lost. catch_game_won owns the loop, the tally and the two short scenes, and returns a bool. The handler then reads almost as before: it opens the scene, asks whether the game was won, and runs LOST if it was not. With the rule constexpr, its bounds can be pinned by static_asserts right beside it.

Take a player who scores 31 and would score 38 on another go. Today 31 is below 35, so LOST runs and the handler returns; the 38 never happens. With the new rule, 31 on go 1 is at least 25 and a go remains, so the box shows "31 / 35", the two lines play and the game starts again. The 38 then wins, and the handler goes on to WON_SETTLES as it does after a first-go win.

Take a player who scores 12. Today LOST runs, and it still does: 12 is below 25, so catch_end answers lost on go 1, with no tally and no second game. A player who scores 34 twice gets one tally of "34 / 35" and then LOST, because the second go has no successor. No tally is shown for that final result. A first score of 35 wins immediately, as before.

The file also has a visitor, village_frames, that is handed every scene table so that frames and pictures can be checked. The two new tables belong in its list. SECOND_GO uses the portraits 1083 and 1000, which BEFORE_THE_GAME already brings in, so I expect no new picture to be visited. Leaving the tables out would still let later changes to them escape the check. The comment at the top of the file and the one above the handler also need a word about the second go.

A test should drive the handler with scripted scores and count the games. It should cover 24 once, 25 followed by a win, 34 twice, and 35 once, expecting one, two, two and one calls. It should also check that the tally appears only between two goes, and that the final scene matches the last score. Any existing test that feeds a constant 34 should still end in the losing scene, though it will now see two games, one box and the repeated lines.

@@ -2,9 +2,10 @@
 //
 // The village of maps 80 to 88. The opening gathers the villagers around the step zone; the
 // person who asks for help calls on its timer and talks by its stage; the person of map 85 plays
-// the catch game; the hidden spot of map 88 opens the way north; the villagers animate as one
-// group on the timers of all their members. The zone of the gathering by the north portal is
-// built, though the set-up leaves it hidden and nothing shows it.
+// the catch game, a second time when the first go only just fell short; the hidden spot of map 88
+// opens the way north; the villagers animate as one group on the timers of all their members. The
+// zone of the gathering by the north portal is built, though the set-up leaves it hidden and
+// nothing shows it.
 #include "scripts/episodes/village.h"
 
 #include "engine/dialog.h"
@@ -19,6 +20,8 @@
 #include "scripts/kit/cues.h"
 #include "scripts/kit/games.h"
 #include "scripts/kit/script_ids.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -228,6 +231,31 @@
 
 // ---- The catch game ----------------------------------------------------------------------------
 
+// A first go that scores at least CATCH_CLOSE without winning earns another; the last go decides.
+constexpr s32 CATCH_GOES = 2;
+constexpr s32 CATCH_CLOSE = 25;
+static_assert(CATCH_CLOSE < VILLAGE_CATCH_WIN);
+
+// What a go of the catch game leads to.
+enum CatchEnd : s32 {
+    CATCH_WON,
+    CATCH_AGAIN,
+    CATCH_LOST,
+};
+
+// `go` counts from 1.
+constexpr CatchEnd catch_end(s32 score, s32 go) {
+    if (score >= VILLAGE_CATCH_WIN) return CATCH_WON;
+    if (go < CATCH_GOES && score >= CATCH_CLOSE) return CATCH_AGAIN;
+    return CATCH_LOST;
+}
+static_assert(catch_end(VILLAGE_CATCH_WIN, 1) == CATCH_WON);
+static_assert(catch_end(VILLAGE_CATCH_WIN - 1, 1) == CATCH_AGAIN);
+static_assert(catch_end(CATCH_CLOSE, 1) == CATCH_AGAIN);
+static_assert(catch_end(CATCH_CLOSE - 1, 1) == CATCH_LOST);
+static_assert(catch_end(VILLAGE_CATCH_WIN, CATCH_GOES) == CATCH_WON);
+static_assert(catch_end(VILLAGE_CATCH_WIN - 1, CATCH_GOES) == CATCH_LOST);
+
 constexpr Cue BEFORE_THE_GAME[] = {
     walk(0, mover(PLAYER, 285, 388, 9)),
     on(FRIEND_85),
@@ -239,6 +267,14 @@
     say(2, 1083_img, 60485_t),
     say(1, 1000_img, 60486_t),
 };
+// Between two goes: the scene again under the tally, then (the tally's box cleared) the two lines
+// that lead into the game.
+constexpr Cue CLOSE_MISS[] = {turn_toward(CATCHER), render()};
+constexpr Cue SECOND_GO[] = {
+    render(),
+    say(2, 1083_img, 60485_t),
+    say(1, 1000_img, 60486_t),
+};
 constexpr Cue WON_SETTLES[] = {move_on(PLAYER, 85_map, 293, 396), off(FRIEND_85), render()};
 constexpr Cue WON_AGREES[] = {
     frame(CATCHER, 6764_f),
@@ -267,12 +303,32 @@
 constexpr s32 READY_HOLD = 25;
 constexpr s32 READY_LAST_STEP = 225;
 
-// The catcher of map 85: the catch game.
+// The score against the score that wins, in a centred box. Digits only, so that it needs no entry
+// of the text table.
+void show_tally(s32 score) {
+    char tally[32];
+    std::snprintf(tally, sizeof(tally), "%d / %d", int(score), int(VILLAGE_CATCH_WIN));
+    say_center(tally);
+}
+
+// Plays the catch game, once more after a close miss; true when a go was won.
+bool catch_game_won() {
+    for (s32 go = 1; go <= CATCH_GOES; go++) {
+        const s32 score = game_call({.game = GAME_FALLING_CATCH, .args = {}});
+        const CatchEnd end = catch_end(score, go);
+        if (end != CATCH_AGAIN) return end == CATCH_WON;
+        cues_run(CLOSE_MISS);
+        show_tally(score);
+        cues_run(SECOND_GO);
+    }
+    return false;
+}
+
+// The catcher of map 85: the catch game, with a second go after a close miss.
 void object_event_1230() {
     if (!script_on(TRIG_CLICK)) return;
     cues_run(BEFORE_THE_GAME);
-    const s32 score = game_call({.game = GAME_FALLING_CATCH, .args = {}});
-    if (score < VILLAGE_CATCH_WIN) {
+    if (!catch_game_won()) {
         cues_run(LOST);
         return;
     }
@@ -422,7 +478,8 @@
     cues_frames_each(FrameVisit{visit, ctx},
                      {OPENING, CATCHER_CAME, CATCHER_STAYED, THE_VILLAGE_ASKS, NO_HELP,
                       MEETING_CLOSES, ANSWER_HELP, ANSWER_DOUBT, ANSWER_REFUSE, ANSWER_AGREE,
-                      BEFORE_THE_GAME, WON_SETTLES, LOST, GATHERING, WAY_OPENS});
+                      BEFORE_THE_GAME, CLOSE_MISS, SECOND_GO, WON_SETTLES, LOST, GATHERING,
+                      WAY_OPENS});
 }
 
 std::span<const ScriptSlot> village_slots() {
